The numeric field tests say much more about the integers a column must refuse than about the ones it must still accept. Only some of the largest and smallest accepted values are checked, so a range check that is one too strict at the others could pass unnoticed. Please check both limits of TINYINT, SMALLINT, INT and BIGINT as stored values, and check that the first integer below the BIGINT range is refused and counted. Also cover the upper limits of TINYINT and INT when read through an informat, and the largest magnitudes of the DECIMAL(5,2) column.

The out-of-range test lists texts just past each column's limits and expects a null indicator and one more truncation for each. That pins only the refusing side of each comparison. A TINYINT check written as less than 127 instead of at most 127 still refuses "128", so that list cannot tell the two apart. What is missing is a counterpart that feeds the last accepted integer at both ends of every width.

As far as I know, some of these limits are already accepted in other checks, but not all eight. I therefore want one table that holds all of them, even where a limit repeats an existing check. With it, the accepted and refused limits stand side by side as two tests of the same shape. Adding single convert calls to the existing width test would work as well, but the pairs would then be scattered among checks about storage width and unreadable text, and the next reader would have to work out which limit is absent.

The table needs to compare a stored value with an expected number whatever the column's width. valueAs takes its type as a template argument, so a loop over fields cannot choose it at run time. A small static helper in the fixture picks int8_t, int16_t, int32_t or int64_t from the field position and returns an int64_t, which sign-extends the negative limits. Comparing raw bytes through value would avoid the helper, but an expectation such as "\xFF\x7F" is harder to read than 32767, and a failure message would be harder to read too.

Take "127" in field 1. Today the list of refused texts says nothing about it, and a check that is one too strict would store a null there. In the new test the helper must return 127 and the indicator must be 1, so that mistake shows up as -1 against 1, with the text in the message. Each case uses a fresh row, so a value left by an earlier case cannot satisfy a later one. After the loop the truncation counter must still be 0, because an accepted limit is not a truncation.

The refused list has a gap of its own at BIGINT. Its upper case is exactly 2^63, but its lower case is "-99999999999999999999", which is far below the minimum and has 20 digits. A reader that merely rejected 20 digits would pass that case and could still wrap "-9223372036854775809" round to a large positive number. Adding that text makes the BIGINT pair as tight as the others. The 20-digit value stays, since it exercises a different kind of overflow, and the comment above the list has to mention the new limit.

On the informat path, "-128.7" shows that the fraction is dropped before the range is tested, but only at the lower end of TINYINT. The matching upper cases are "127.9", which must give 127, and "2147483647.9", which must give 2147483647. Both inputs exceed the column's maximum before truncation and equal it afterwards, so a check applied to the untruncated double would refuse them. The counter must stay at counted, because dropping a fraction is not counted.

Those two conversions need a row of their own. The check that follows makes the informat fail, and its comment says the column stays null. I cannot tell from that whether a failure writes the null or merely leaves it in place. If a good value were put into column 3 of the shared row, that check might start to depend on the answer, so a separate row keeps its meaning unchanged.

For decimals, the "-0.5" case has the unscaled value 50, which fits in one byte. The largest magnitude for precision 5 and scale 2 is 999.99, whose unscaled value 99999 is 0x01869F and takes three bytes, stored as 9F 86 01 after precision, scale and sign. I check it with both signs, where the sign byte is 1 for the positive value and 0 for the negative one. Both come before the existing expectation that no truncation has been counted, so that line now covers them too.

@@ -26,6 +26,13 @@
   // Missing values are NaN bit patterns and a NaN never compares equal, so the tests compare raw
   // bits with kMissingBits.
   static uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
+  // The value of integer column 1 to 4, sign-extended from the column's width.
+  static int64_t integer(KovaRipper* ripper, const std::vector<uint8_t>& row, uint32_t field) {
+    if (field == 1) return valueAs<int8_t>(ripper, row, field);
+    if (field == 2) return valueAs<int16_t>(ripper, row, field);
+    if (field == 3) return valueAs<int32_t>(ripper, row, field);
+    return valueAs<int64_t>(ripper, row, field);
+  }
 };
 
 TEST_F(NumericFieldTest, DoublesThatCannotBeReadAreMissing) {
@@ -83,6 +90,33 @@
   EXPECT_EQ(ripper->truncations, 0u);
 }
 
+TEST_F(NumericFieldTest, IntegersAtBothEndsOfTheirColumnAreKept) {
+  KovaRipper* ripper = numbers();
+  ASSERT_NE(ripper, nullptr);
+  struct Case {
+    uint32_t field;
+    const char* text;
+    int64_t expected;
+    int64_t width;
+  };
+  // The last value each column accepts, upwards and downwards; the next test goes one further.
+  const Case cases[] = {{1, "127", 127, 1},
+                        {1, "-128", -128, 1},
+                        {2, "32767", 32767, 2},
+                        {2, "-32768", -32768, 2},
+                        {3, "2147483647", std::numeric_limits<int32_t>::max(), 4},
+                        {3, "-2147483648", std::numeric_limits<int32_t>::min(), 4},
+                        {4, "9223372036854775807", std::numeric_limits<int64_t>::max(), 8},
+                        {4, "-9223372036854775808", std::numeric_limits<int64_t>::min(), 8}};
+  for (const Case& c : cases) {
+    auto row = newRow(ripper, 0x11);
+    convert(ripper, row, c.field, c.text);
+    EXPECT_EQ(integer(ripper, row, c.field), c.expected) << c.text;
+    EXPECT_EQ(indicator(ripper, row, c.field), c.width) << c.text;
+  }
+  EXPECT_EQ(ripper->truncations, 0u);
+}
+
 TEST_F(NumericFieldTest, IntegersOutsideTheirColumnAreNullAndCounted) {
   KovaRipper* ripper = numbers();
   ASSERT_NE(ripper, nullptr);
@@ -91,7 +125,8 @@
     const char* text;
   };
   // Each text lies just past its column: 128 and -129 for TINYINT, 32768 and -32769 for SMALLINT,
-  // 2^31 and -(2^31)-1 for INT, 2^63 for BIGINT, and a 20-digit value beyond any 64-bit integer.
+  // 2^31 and -(2^31)-1 for INT, 2^63 and -(2^63)-1 for BIGINT, and a 20-digit value beyond any
+  // 64-bit integer.
   const Case cases[] = {{1, "128"},
                         {1, "-129"},
                         {2, "32768"},
@@ -99,6 +134,7 @@
                         {3, "2147483648"},
                         {3, "-2147483649"},
                         {4, "9223372036854775808"},
+                        {4, "-9223372036854775809"},
                         {4, "-99999999999999999999"}};
   uint32_t counted = 0;
   for (const Case& c : cases) {
@@ -144,6 +180,14 @@
   // -128.7 truncates to -128, stored as 0x80; flooring to -129 would have fallen outside TINYINT.
   convert(ripper, row, 1, "-128.7");
   EXPECT_EQ(value(ripper, row, 1), "\x80");
+  // The upper ends are reached the same way, and a dropped fraction is not counted. They go to a
+  // row of their own, so that column 3 of the first row is still null below.
+  auto edges = newRow(ripper);
+  convert(ripper, edges, 1, "127.9");
+  EXPECT_EQ(integer(ripper, edges, 1), 127);
+  convert(ripper, edges, 3, "2147483647.9");
+  EXPECT_EQ(integer(ripper, edges, 3), 2147483647);
+  EXPECT_EQ(ripper->truncations, counted);
 
   // A failing informat is logged as a warning; the column stays null.
   informat.failWith = kStatusNotSupported;
@@ -239,6 +283,11 @@
   convert(ripper, row, 0, "-0.5");
   // -0.5 at scale 2 is the unscaled 50, byte 0x32.
   EXPECT_EQ(value(ripper, row, 0, 5), std::string("\x05\x02\x00\x32\x00", 5));
+  // The largest magnitude of precision 5 is the unscaled 99999, 0x01869F, with either sign.
+  convert(ripper, row, 0, "999.99");
+  EXPECT_EQ(value(ripper, row, 0, 6), std::string("\x05\x02\x01\x9F\x86\x01", 6));
+  convert(ripper, row, 0, "-999.99");
+  EXPECT_EQ(value(ripper, row, 0, 6), std::string("\x05\x02\x00\x9F\x86\x01", 6));
   EXPECT_EQ(ripper->truncations, 0u);
 
   // Three fraction digits exceed scale 2, so the value is refused and counted; "abc" is counted
